For a layer type, `property.eval` silently ignores a `"properties"` that is not an object and a `"geometryType"` that is not a text. It evaluates without them, so a malformed request gets a plausible answer. Such a request should fail with a clear probe error once its context is read, as it does in `expr.eval`. Absent or null fields must keep working as they do now.

`propertyEval` starts with an empty map for `properties` and an empty `geometryType`, and overwrites each one only when the request field has the expected JSON type. There is no branch for a field that is present with another type, so a mistake in the request looks the same as leaving the field out. The comment above those checks admits that `expr.eval` throws in this situation. The neighbouring number fields are already strict: `numberField` accepts absent or null and throws `ProbeError` for anything else that is not a number.

Suppose a request evaluates `circle-radius` with the value `["get", "rank"]` and sends `"properties": [["rank", 7]]`, an array of pairs instead of an object. Under the present lines `is_object()` is false, the map stays empty, the lookup finds no `rank`, and the answer is probably the default radius, with nothing to say that the input was dropped. Under the new lines the same request throws `ProbeError` with the text `"properties" must be an object`. With `"geometryType": 1`, the present lines evaluate with an empty geometry type, and the new lines throw `"geometryType" must be a text`. This matters because a probe op exists to report what the engine does with an input, and here it reports on a different input.

I put the two checks into small readers beside `numberField`, named `propertiesField` and `geometryTypeField`, and follow the same three steps: absent or null gives the fallback, a wrong type throws, and anything else is converted. I could instead add `else` branches inside `propertyEval`, but each would need its own exception for null, and the function would mix request validation with building the context. Using `requireField` is wrong here, because both fields are optional and a constant property needs neither. Reporting the problem through `messages` is also a poor fit, since that array carries what the theme reader says about the style, not complaints about the request.

Null needs care. Today a null in either field fails the type check and leaves the default, and a caller may rightly send it to mean "no feature", so both readers treat null as absent. An empty object still converts to a map without entries, and an empty text still gives an empty geometry type. The `id` field stays as it is, because any JSON value is converted there. The order of answers stays too: a layer that the reader drops still returns `"skipped"` before the context fields are read, so a bad `properties` in such a request goes unreported, just as a bad `heatmapDensity` does already.

A test should pin down that an array, a text and a number as `properties` each raise `ProbeError`, and that a number as `geometryType` does too. It should also check that absent and null fields give the same value as each other, and that a correct object still feeds a `get` expression. The old comment about passing over wrong types becomes false, so it has to go.

@@ -177,6 +177,25 @@
   return it->get<double>();
 }
 
+// The feature's properties as a map value. Absent and null both give the empty map, the properties
+// of a context without a feature. Any other type is refused, because evaluating without the
+// properties would answer a different question from the one asked.
+ExprValue propertiesField(const Json& request) {
+  auto it = request.find("properties");
+  if (it == request.end() || it->is_null()) return emptyMap();
+  if (!it->is_object()) throw ProbeError("\"properties\" must be an object");
+  return valueFromJson(*it);
+}
+
+// The feature's geometry type, empty when the field is absent or null; any other type but a text
+// is refused.
+std::u16string geometryTypeField(const Json& request) {
+  auto it = request.find("geometryType");
+  if (it == request.end() || it->is_null()) return {};
+  if (!it->is_string()) throw ProbeError("\"geometryType\" must be a text");
+  return utf8ToUtf16(it->get<std::string>());
+}
+
 using LightField = std::function<Json(StyleLight&, const EvalContext&)>;
 
 // The counterpart of tables() for the root light. The readers take a StyleLight directly, so they
@@ -260,14 +279,9 @@
   if (theme->layers().empty()) return Json{{"error", "skipped"}, {"messages", messages}};
 
   std::optional<double> density = numberField(request, "heatmapDensity");
-  ExprValue properties = emptyMap();
-  // Properties or a geometryType of the wrong type are passed over here and the default stays,
-  // whereas expr.eval throws for them.
-  if (auto it = request.find("properties"); it != request.end() && it->is_object()) properties = valueFromJson(*it);
-  std::u16string geometryType;
-  if (auto it = request.find("geometryType"); it != request.end() && it->is_string()) {
-    geometryType = utf8ToUtf16(it->get<std::string>());
-  }
+  // Both throw for a field of the wrong type, as expr.eval does.
+  const ExprValue properties = propertiesField(request);
+  const std::u16string geometryType = geometryTypeField(request);
   ExprValue id;
   if (auto it = request.find("id"); it != request.end()) id = valueFromJson(*it);
   // Passes no feature geometry but does pass the density, the reverse of expr.eval when that op is
